When one of the worker tests that run the fake status server next to the fake Discord fails on a wait, the output says only that the condition stayed false. Nobody can tell whether the status query never went out, whether its answer was ignored, or whether Discord was never reached. A failure in these tests should also show what Discord received, what the status server was asked and what the worker logged, as things stood before the worker is shut down. The output should stay readable where pushes come every few milliseconds, and passing tests should print nothing extra.

The tests that involve the player count all wait on a condition about the fakes. `InGameShowsTheServersPlayerCount`, for example, sends `InGame` and then asserts that `discord.wait_until` sees `shown_count(discord) == 2`. When that does not happen, gtest prints the expression and the fact that it was false. The expression carries no state, so the message is the same for every possible cause.

The causes are quite different, though. The second push depends on a chain: the first push reaches Discord, a status thread queries the server, the answer comes back through the channel, and the worker pushes again. A break at any link ends in the same false. The fakes already record what is needed to tell these apart: `FakeDiscord` keeps every frame with its connection number and opcode, `FakeStatusServer` keeps its exchanges, and `LogRecorder` keeps the worker's lines. None of that reaches the reader of a failed run.

I could stream a description into each assertion with `<<`. That works for one check, but these tests hold several waits and several `EXPECT` lines, and each would need the same suffix, including the ones written later. An object that lives as long as the test body and reports from its destructor covers whichever check fails, with one declaration per test. That is why I add `FailureReport`.

Its position matters. `WorkerRun` sends a `Shutdown` and joins the thread in its destructor, and the shutdown makes the worker send a clear to Discord. A report printed after that would contain a frame that was not there when the check failed. Locals are destroyed in reverse order, so declaring the report directly after the worker makes it print first, while the fakes still exist and before the shutdown is sent. The fixture's `TearDown` would be too late for the same reason, and by then the fakes, which are locals of the test, are already gone.

Deciding whether to print needs some care because of the test that loops over its cases. `HasFailure()` stays true for the rest of the test once an `EXPECT` has failed, so each later case would print a report even if it passed. I compare gtest's `total_part_count()` at construction with its value at destruction instead. A failed check records a part and a passed one records none, so a case reports exactly when something failed during its own iteration. These tests use neither `SUCCEED` nor `GTEST_SKIP`, which would also add parts.

I write to `std::cerr` and do not use `ADD_FAILURE()`. A failure raised from the report would count as one more failed check although nothing further went wrong. It could also throw out of a destructor when gtest runs with throwing on failure. Plain output avoids both and needs only `<iostream>`.

The volume needs a bound. `StatusQueriesAreSpacedByTheInterval` sets `message_wait` to 10ms and `NoSecondStatusQueryWhileOneIsPending` sets it to 5ms, so a wait that fails after its 10 or 5 seconds can already have up to about 1000 pushes behind it. I print the total number of frames and the bodies of only the last 10. The end of the sequence is what matters when a wait has just run out, and the total still shows how busy the worker was. The exchanges and the log lines are printed in full, since a test that goes wrong there normally has few of them and each one is a clue.

Take the silent server case, where `status_timeout` is 300ms, and suppose the worker never pushes again after the query times out. Today the output is the false condition plus the case name from the trace. With the report it also says that one connection was accepted and none closed, that two frames came in, the handshake with opcode 0 and the first activity with opcode 1, and that the status server had 1 exchange with the status request received. The log count is probably 0 there. That points straight at the handling of the failed answer.

If instead the status thread never starts its query, the Discord part looks the same but the status server part says 0 exchanges. Today these two faults give identical output; with the report a single number separates them. In the test about pending queries, a broken guard would show up as two or more exchanges, each listed with its protocol version and next state.

Nothing about the checks themselves changes: the waits, their conditions and the worker configurations stay as they are, and on a passing run the destructor returns before it writes anything. The accessors it calls only read recorded data, so the worker may keep running while it prints. I see no need for a separate test of the report. What should be confirmed by hand is that temporarily breaking one expectation in the looping test prints a report for that case alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "discord_rpc/worker.hpp"
@@ -56,6 +57,57 @@
  private:
   PresenceSender sender_;
   std::thread thread_;
+};
+
+// Prints what both fakes recorded and what the worker logged if a check failed during its life.
+// Declare it after the worker: it is then destroyed first and reports before the shutdown adds a
+// clear. It writes to stderr, since a gtest failure of its own would count as one more failed check.
+class FailureReport {
+ public:
+  FailureReport(const FakeDiscord& discord, const fakes::FakeStatusServer& server, const LogRecorder& log)
+      : discord_(discord), server_(server), log_(log), parts_before_(recorded_parts()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // Compared with the start and not asked through HasFailure(), so that in a loop over cases
+    // only the failed ones report.
+    if (recorded_parts() == parts_before_) return;
+
+    const auto frames = discord_.frames();
+    std::cerr << "Fake Discord: " << discord_.connections_accepted() << " connection(s) accepted, "
+              << discord_.connections_closed() << " closed, " << frames.size() << " frame(s) received\n";
+    const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    if (first > 0) std::cerr << "  (only the last " << kFramesShown << " frames follow)\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      std::cerr << "  connection " << frames[i].connection << ", opcode " << frames[i].opcode << ": "
+                << frames[i].body << '\n';
+    }
+
+    const auto exchanges = server_.exchanges();
+    std::cerr << "Fake status server: " << exchanges.size() << " exchange(s)\n";
+    for (const auto& exchange : exchanges) {
+      std::cerr << "  protocol " << exchange.protocol_version << ", next state " << exchange.next_state
+                << ", status request " << (exchange.status_requested ? "received" : "missing") << '\n';
+    }
+
+    const auto lines = log_.lines();
+    std::cerr << "Worker log: " << lines.size() << " line(s)\n";
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  }
+
+ private:
+  // Some tests push every few milliseconds; the latest frames tell enough.
+  static constexpr std::size_t kFramesShown = 10;
+
+  // gtest records a part for a failed check and none for a passed one.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const FakeDiscord& discord_;
+  const fakes::FakeStatusServer& server_;
+  const LogRecorder& log_;
+  const int parts_before_;
 };
 
 // A clear is recorded as null, for which `at` returns nullptr, so it counts as having no party.
@@ -232,6 +284,7 @@
   server.answer_with(R"({"players":{"max":200,"online":250},"description":"Quorvane RP"})");
   FakeDiscord discord(socket);
   WorkerRun worker(config(server.port()));
+  FailureReport report(discord, server, log);
   worker.send(m::SetActivity{S::InGame, kStart});
   // First without a count, then again once the status answer is in.
   ASSERT_TRUE(discord.wait_until([&] { return shown_count(discord) == 2; }));
@@ -280,6 +333,7 @@
     // Keeps the silent case short; the other two servers answer long before this limit.
     config_here.status_timeout = 300ms;  // what ends the silent server's query
     WorkerRun worker(config_here);
+    FailureReport report(discord, server, log);  // one per case
     worker.send(m::SetActivity{S::InGame, kStart});
     // The first push comes with the state, the second when the query has ended. Reaching two shows
     // that the bad answer was handled and did not just fail to arrive yet.
@@ -299,6 +353,7 @@
   c.message_wait = 10ms;  // a push every few milliseconds
   c.status_interval = 2000ms;
   WorkerRun worker(c);
+  FailureReport report(discord, server, log);
   worker.send(m::SetActivity{S::InGame, kStart});
   // `wait_until` serves as a plain polling loop here: the condition looks at the status server,
   // not at Discord.
@@ -318,6 +373,7 @@
   c.status_interval = 0ms;   // due at every push, were it not pending
   c.status_timeout = 2000ms;
   WorkerRun worker(c);
+  FailureReport report(discord, server, log);
   worker.send(m::SetActivity{S::InGame, kStart});
   // Five pushes must fit into the 2000ms before the silent query times out. Each found a query
   // due, since the interval is 0, and the one still pending held back a second.
